A PNG charset whose header PNG does not allow, such as colour type 5, true colour at 4 bits or interlace method 2, can be refused today for the wrong reason. The check before decoding still works out a row size from such a header, so the user may be told that the pixel data is too long when the header is what is wrong. A header with an undefined colour type, depth, compression, filter or interlace method should be left to the decoder, like other damage. The sides must still be checked first, and PNGs with a valid header must get the same limit as now.

The check that runs before a PNG charset is decoded derives one number from the header chunk, `needed`, which is the byte count its rows inflate to. The contract of `checkDecodingWork` is that pixel data inflating to more than this raises a `FontError`, and that anything the function does not judge is left to the decoder. The number is therefore only useful when the header really determines a row size, and the present code never asks whether it does.

The cause is in how the header bytes are read. The channel count comes from a chain of conditionals that knows colour types 2, 4 and 6 and gives 1 for everything else. That is right for types 0 and 3, but it also covers 1, 5, 7 and every higher value, for which PNG defines no pixel layout. The depth is multiplied in as it stands, so a depth of 3, or a depth of 4 with colour type 2, also yields a plausible size. The interlace byte is compared only with 1, so 2 counts as not interlaced, and the compression and filter method bytes are not read at all.

Take a 256 x 256 header with depth 8 and colour type 5, over data that holds four bytes per pixel. The present lines compute one channel and so 256 * (1 + 256) = 65792 bytes, while the data inflates to 256 * (1 + 1024) = 262400. The file is refused for pixel data longer than its rows need. The true fault is the colour type, and the 65792 in the explanation describes a picture that does not exist. Under the new lines the size comes out as 0, and the function returns at the first IDAT chunk without judging the data.

The interlace byte gives a narrower example. With 256 x 256, depth 8, colour type 6 and interlace method 2, the present lines allow 262400 bytes. If the data is actually laid out in the seven interlaced passes, it takes 262624 bytes, because the passes have 480 rows between them and so 224 more filter bytes than 256 plain rows. The file is then refused over those 224 bytes, although the real problem is a single wrong header byte. With the new lines this header also gives 0.

The way out is already in the code. A `needed` of 0 at an IDAT chunk means that there is nothing to measure against, and the function returns so that the decoder can report the fault. I let `pngRowBytes` return 0 for a header PNG does not define, and the existing test handles it with no second flag. The value cannot be confused with a real size, since any valid picture with non-zero sides needs at least a filter byte per row. The remark beside that return mentions only a missing header, so it has to name this second case too.

I considered throwing a `FontError` of our own for a bad header. That would need new translatable texts, and it would duplicate a judgement the decoder has to make anyway. The neighbouring code treats damage as the decoder's business, and I keep to that. This does rest on the decoder refusing such headers. PNG decoders generally do, libpng among them, but it should be confirmed for the one the program uses before this goes in.

The depth rule depends on the colour type, so a single list of permitted depths is not enough. Grey allows 1, 2, 4, 8 and 16; a palette index allows the same except 16; true colour and the two alpha types allow only 8 and 16. I put this in a `switch` in `pngBitsPerPixel`, which returns either the bits of one pixel or 0. Seven values now matter, and passing them one by one would invite mixing them up, so a small `PngHeader` struct carries them from the chunk to the calculation.

The order of checks matters for what the user reads. `checkCharsetSides` still runs on the claimed width and height before the row size is computed, so a picture with impossible sides is refused for its sides even when its colour type is also wrong. The condition that the chunk has at least 13 bytes also stays, and it covers the last byte I read, the interlace method at offset 12.

For valid headers the arithmetic is the same. A 256 x 256 palette picture at depth 4 gives 256 * (1 + 128) = 33024 bytes under both the present and the new lines. An interlaced picture still sums the seven passes, because the only interlace values that get that far are 0 and 1.

Tests should pin down both sides. One group takes headers with colour type 5, true colour at depth 4, interlace method 2 and a non-zero compression or filter method, each over data longer than the old figure, and expects `checkDecodingWork` to return without throwing. Another takes valid headers of each colour type and expects data one row too long still to be refused. A last case combines bad sides with a bad colour type and expects the complaint about the sides.

@@ -56,13 +56,54 @@
   }
 }
 
+// What a PNG's header chunk says, as it stands in the file.
+struct PngHeader {
+  std::uint32_t width;
+  std::uint32_t height;
+  unsigned depth;
+  unsigned colour;
+  unsigned compression;
+  unsigned filter;
+  unsigned interlace;
+};
+
+PngHeader pngHeaderAt(const std::string &bytes, std::size_t at) {
+  return {big32At(bytes, at),     big32At(bytes, at + 4), byteAt(bytes, at + 8), byteAt(bytes, at + 9),
+          byteAt(bytes, at + 10), byteAt(bytes, at + 11), byteAt(bytes, at + 12)};
+}
+
+// The bits of one pixel, or 0 for a colour type PNG does not define or a depth it does not allow
+// for that type.
+unsigned pngBitsPerPixel(unsigned depth, unsigned colour) {
+  const bool partOfByte = depth == 1 || depth == 2 || depth == 4;
+  const bool wholeBytes = depth == 8 || depth == 16;
+  switch (colour) {
+  case 0: // grey
+    return partOfByte || wholeBytes ? depth : 0;
+  case 2: // red, green and blue
+    return wholeBytes ? 3 * depth : 0;
+  case 3: // palette index
+    return partOfByte || depth == 8 ? depth : 0;
+  case 4: // grey and alpha
+    return wholeBytes ? 2 * depth : 0;
+  case 6: // red, green, blue and alpha
+    return wholeBytes ? 4 * depth : 0;
+  default:
+    return 0;
+  }
+}
+
 // The bytes a PNG's rows inflate to: each row a filter byte and its pixels, for each of the
-// seven passes of an interlaced one.
-std::uint64_t pngRowBytes(std::uint64_t width, std::uint64_t height, unsigned bitsPerPixel, bool interlaced) {
+// seven passes of an interlaced one. 0 for a header PNG does not define, which gives no row size.
+std::uint64_t pngRowBytes(const PngHeader &header) {
+  const unsigned bitsPerPixel = pngBitsPerPixel(header.depth, header.colour);
+  if (bitsPerPixel == 0 || header.compression != 0 || header.filter != 0 || header.interlace > 1)
+    return 0;
+  const std::uint64_t width = header.width, height = header.height;
   const auto rows = [&](std::uint64_t w, std::uint64_t h) {
     return w == 0 || h == 0 ? 0 : h * (1 + (w * bitsPerPixel + 7) / 8);
   };
-  if (!interlaced)
+  if (header.interlace == 0)
     return rows(width, height);
   constexpr std::array<int, 7> startX{0, 4, 0, 2, 0, 1, 0}, startY{0, 0, 4, 0, 2, 0, 1};
   constexpr std::array<int, 7> stepX{8, 8, 4, 4, 2, 2, 1}, stepY{8, 8, 8, 4, 4, 2, 2};
@@ -74,7 +115,7 @@
 }
 
 // Inflates the PNG's pixel data, the inflated bytes counted and dropped, no further than one
-// chunk past what its rows need.
+// chunk past what its rows need. Pixels under a header PNG does not define are not inflated.
 void checkPng(const std::string &bytes, const std::string &name) {
   std::size_t at = 8;
   std::uint64_t needed = 0;
@@ -97,14 +138,12 @@
       return; // cut short: the decoder says so
     at = data + std::size_t(length) + 4;
     if (type == "IHDR" && length >= 13) {
-      const std::uint32_t width = big32At(bytes, data), height = big32At(bytes, data + 4);
-      checkCharsetSides(name, long(width), long(height));
-      const unsigned depth = byteAt(bytes, data + 8), colour = byteAt(bytes, data + 9);
-      const unsigned channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
-      needed = pngRowBytes(width, height, channels * depth, byteAt(bytes, data + 12) == 1);
+      const PngHeader header = pngHeaderAt(bytes, data);
+      checkCharsetSides(name, long(header.width), long(header.height));
+      needed = pngRowBytes(header);
     } else if (type == "IDAT") {
       if (needed == 0)
-        return; // no header before the pixels: the decoder says so
+        return; // no header before the pixels, or one PNG does not define: the decoder says so
       if (!started) {
         if (inflateInit(&stream) != Z_OK)
           return;
